The choice of the folder from which files are opened is checked with given folders for one case alone: a missing records folder beside an existing documents folder. That check sits in the test that loads the studio's model, though it needs no model. We want the whole order checked with given folders, independently of the model: records, then documents, then home. A broken last resort would go unnoticed today.

The two-argument `ExportFolders::forOpening` is a plain function of two paths, yet its one direct check stands in `theStudiosFolders`, after a `SigmoraModel` is created and loaded. That check passes `path("gone")` and `path("Documents")` and expects `path("Documents/")`. The call without arguments is compared with the model's records folder just above it. The header also promises the home folder when there is no documents folder, and no check of `forOpening` reaches that step.

I want a data-driven test beside `forRecord`, with columns for the records folder, the documents folder and the expected answer. The alternative is to append more `QCOMPARE` lines to `theStudiosFolders`, but a failure in an earlier model check would end that function before they run. Separate rows also name the case that fails. The existing check moves into the table as the row "no records folder" with the same three values, so it is kept and not repeated. Nothing else in the model test depends on it, because it stores no result.

Four rows cover the combinations of present and missing folders. With `records/` and `Documents` both there, the answer must be `records/`, which pins the preference. With `records/` and `Missing`, it must still be `records/`, so a missing documents folder cannot disturb a usable records folder. With `gone` and `Documents` the result is `Documents/`, as the present check already expects. With `gone` and `Missing` the expected value is `QDir::homePath() + "/"`. The present lines never make that last call, so if the function returned the missing documents path there, they would still pass, whereas the new row would fail.

The home path differs between machines, so the table holds the mark `HOME` and the test function replaces it with the real path, the same convention that `forRecord` follows. I repeat that one line rather than introduce a helper for two uses. The records folder is written with a trailing slash in the rows where it exists, because the model's own folders end with one and that is the form the function receives from the studio. I leave out an empty records path: the header does not say what it should give, and a table of promises should not settle that by accident.

No production code has to change, since the expectations follow from the comment on `forOpening` in the header. The closing slash on the home folder is my inference from the documents case, where the answer gets one; both fallbacks probably go through the same code. The description at the top of the test speaks of a single table test, so it has to speak of several. `theStudiosFolders` keeps its comparison of the call without arguments with the model's records folder, which is the part that really needs the model.

@@ -1,7 +1,7 @@
 /*
  * Checks how the start folder of a file dialog is chosen, first as a plain function of given
- * folders and then with the folders of a loaded model. The table test passes everything in and
- * works on a tree made in a temporary directory. The last test creates the model, so the defaults
+ * folders and then with the folders of a loaded model. The table tests pass everything in and
+ * work on a tree made in a temporary directory. The last test creates the model, so the defaults
  * behind the shorter calls can be compared with it, and catches the folder that an open prompt
  * hands on.
  */
@@ -71,6 +71,28 @@
         QCOMPARE(ExportFolders::forRecord(record.isEmpty() ? QString() : path(record), studio, path(documents)), want);
     }
 
+    void forOpening_data()
+    {
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<QString>("documents");
+        QTest::addColumn<QString>("expected");
+        // The records folder is written with a slash at its end, as the model gives it.
+        QTest::newRow("both folders") << "records/" << "Documents" << "records/";
+        QTest::newRow("no documents folder") << "records/" << "Missing" << "records/";
+        // A records folder that is missing gives way to the documents folder.
+        QTest::newRow("no records folder") << "gone" << "Documents" << "Documents/";
+        // HOME is the same mark as in the table above.
+        QTest::newRow("neither folder") << "gone" << "Missing" << "HOME";
+    }
+    void forOpening()
+    {
+        QFETCH(QString, records);
+        QFETCH(QString, documents);
+        QFETCH(QString, expected);
+        const QString want = expected == "HOME" ? QDir::homePath() + "/" : path(expected);
+        QCOMPARE(ExportFolders::forOpening(path(records), path(documents)), want);
+    }
+
     // The studio's own folders come from its model; the open dialog starts in its records folder.
     void theStudiosFolders()
     {
@@ -85,8 +107,6 @@
         QVERIFY(QDir().mkpath(records + "2024.05.08-10.00.00"));
         QCOMPARE(ExportFolders::forRecord(records + "2024.05.08-10.00.00/e.edf"), records + "2024.05.08-10.00.00/");
         QCOMPARE(ExportFolders::forOpening(), records);
-        // A records folder that is missing gives way to the documents folder.
-        QCOMPARE(ExportFolders::forOpening(path("gone"), path("Documents")), path("Documents/"));
 
         // Notes the folder in which the dialog would start and answers with an empty name, as a
         // cancelled dialog does. The caller passes no folder, so the one noted is the default
